When a module's audio render fails at a particular frame, the validator gives only the output, the frame and the values. The author cannot tell what the host had just done, although a control change or the end of an input stream is a likely trigger.

Failures of the block size, threads and finite output checks should also name the latest control change or stream end at or before that frame, with the value set, or say there was none. Where two renders are compared, the failure should also say how many frames differ and which is the last. Verdicts must stay as they are.

The failure that `SameAs` writes today has the output's name, the first frame whose bits differ, the two values, and the `how` and `against` texts. That is enough to prove a fault but not to find it. The renders are played from a `Scenario`, which holds the input streams and the step changes of the controls, and none of this reaches the message. The author would have to reconstruct the seeded scenario to learn what happened just before the frame.

`CheckFiniteOutput` has the same gap. It says that an output is `nan` at some frame, that every input sample is finite and that the controls keep their first values. It does not say whether an input stream has just run out. Silence after a stream is exactly where a module that divides by a signal level is likely to produce its first NaN, so that is the first fact I would want.

The cause is one of plumbing. `Render` creates a local `Rendering`, fills it through `Begin`, runs the blocks and lets the scenario go when it returns. Its callers receive only the output vectors. `SameAs` gets the session, the two sets of outputs and two phrases, so it has nothing from which it could describe an event.

I let `Render` hand the scenario back through an optional last parameter, `played`. Placing it last with a null default means that calls which do not need the scenario remain valid unchanged. The cost is that the two callers which want it must spell out `true, nullptr` first. I accept that, because putting the parameter earlier would break any call that already passes `need_outputs` by position.

The scenario is moved out after `RunBlocks`, not before. The engine was given pointers to the stream samples, so the data must stay in place while blocks are processed. Moving the vectors afterwards keeps their heap storage where it is, and no further block is processed in `Render` anyway. `CheckThreads` needs no such parameter, because it calls `Begin` itself and keeps a `Rendering` per instance, each with its scenario.

One detail would make the new text wrong if I ignored it. `Begin` always builds the step changes, and when `split.changes` is false it merely schedules an empty list in their place. The stored scenario would then list changes that were never sent, and the finite output check would blame a control that never moved. I clear the steps right after building the scenario when the split asks for no changes. The scheduling loop can then walk `scenario.steps` directly, and what is stored is what is played.

The description belongs in one helper, `LastHostEvent`, used by both kinds of failure. It considers every stream end and every step whose frame is not after the failing frame, and keeps those at the latest such frame. The comparison is inclusive because the engine writes a change due at frame t before it processes sample t. A change at the failing frame itself can therefore be the trigger.

Several events can fall on one frame: two controls may draw the same frame, or two streams may have the same length. Choosing one would be arbitrary, so the helper lists all of them. It also does not rely on the order of the steps, which are grouped by pin and not sorted by frame: a later frame clears the list, an equal frame extends it and an earlier one is ignored.

For the stream ends I need the names of sample inputs. `OutputName` already finds a sample output's name by counting declarations, and falls back to a numbered repeat. I generalise that into `SamplePinName`, which takes a direction, and keep `OutputName` as a thin call to it, so the texts for outputs do not change. For controls I use `DescribePin` and the pin's `Label`, which gives the index as well as the name and so separates two pins that share a name.

The raw bits of a step are not readable by themselves, so `StepValue` turns them into text. A `DT_FLOAT` pin goes through `BitsFloat` and `FormatFloat`. For an enumerated pin I look up the choice and write its text with the value in brackets. Anything else, including an enumerated pin without choices, is written as a plain integer.

The comparison failure gets one more fact, the extent of the difference. A filter that restarts at each block and a glitch of a few samples both show one first frame today, yet they point to quite different mistakes. `DifferenceExtent` counts the differing frames of that output from the first one on and names the last. It compares bits just as `SameAs` does, so a NaN with the same bits is equal and a zero of the other sign is not. It runs only once a mismatch is found, so a passing render pays nothing for it.

Take an output `"Out"` of 2304 samples that is 0.5 at frame 130 with block size 16 and 0.25 with block size 1, and suppose frames 130 to 132 differ. Today the failure ends at `with block size 1`. If the enumerated pin 1, `"Mode"`, was set to the choice `sin` with value 1 at frame 130, the new text continues with `; last host event by then, at frame 130: pin 1 "Mode" is set to sin (1); 3 of 2304 frames differ, the last at frame 132`. The author can go straight to the handling of that change.

For the finite output check, take one input `"In"` whose stream holds 2048 samples and an output that becomes NaN at frame 2048. The present message ends with the controls keeping their first values. The new one adds `; last host event by then, at frame 2048: the stream into "In" ends`. If the NaN came at frame 10 instead, the addition would be `; no control change or stream end by then`, which rules out both triggers.

Everything new is appended after the existing wording, so a test that looks for the beginning of a message should still match; one that compares a whole failure text would have to be checked. The conditions that decide whether a check fails are untouched. Tests should pin down a module that misbehaves on a control change, one that yields NaN once its input falls silent, and a failure before any event. The second case should also confirm that no control change is named, since none is played there.

@@ -6,7 +6,8 @@
 // 48000 Hz: seeded random input in [-1, 1) on every sample input (the
 // repeating one given two channels), the streams ending at different frames
 // and the render running on past them; three step changes of every input
-// control a host can set, at seeded frames off block boundaries.
+// control a host can set, at seeded frames off block boundaries. A failure
+// at a frame names the last control change or stream end at or before it.
 
 #include "Checks.h"
 
@@ -123,13 +124,15 @@
     return false;
   }
   rendering->scenario = MakeScenario(Describe(session.pins()), engine, seed);
+  // The scenario keeps what is played, so a failure names no change that never came.
+  if (!split.changes) rendering->scenario.steps.clear();
   const Scenario& scenario = rendering->scenario;
   session.OpenAudio(split.sample_rate, split.block_size, &engine);
   for (size_t i = 0; i < scenario.streams.size(); ++i) {
     engine.Stream(i, scenario.streams[i].data(), static_cast<int64_t>(scenario.streams[i].size()));
   }
   for (const auto& change : split.at_start) engine.ScheduleChange(change.first, change.second, 0, &error);
-  for (const Scenario::Step& step : split.changes ? scenario.steps : std::vector<Scenario::Step>()) {
+  for (const Scenario::Step& step : scenario.steps) {
     engine.ScheduleChange(step.declaration, step.bits, step.frame, &error);
   }
   if (prepare) prepare(host);
@@ -158,34 +161,89 @@
 }
 
 // Renders the scenario on a fresh instance into `outputs`; false with the
-// check failed or skipped (see Begin).
+// check failed or skipped (see Begin). `played`, when not null, takes the
+// streams and step changes the render ran with.
 bool Render(CheckContext& ctx, Session& session, const Split& split, uint64_t seed,
             std::vector<std::vector<float>>* result, bool need_outputs = true,
-            const std::function<void(StandInHost&)>& prepare = nullptr) {
+            const std::function<void(StandInHost&)>& prepare = nullptr, Scenario* played = nullptr) {
   Rendering rendering;
   if (!Begin(ctx, session, split, seed, &rendering, need_outputs, prepare)) return false;
   RunBlocks(session, rendering, split, seed, result);
+  if (played) *played = std::move(rendering.scenario);  // the engine reads the streams no more
   return ctx.verdict() == Verdict::kPass || ctx.verdict() == Verdict::kWarn;
 }
 
-std::string OutputName(const Session& session, size_t output) {
-  // The declaration of the output's pin: outputs are numbered in declaration order.
+// The name of sample input or output (as `direction` says) number `number`.
+std::string SamplePinName(const Session& session, int32_t direction, size_t number) {
+  // The declaration of the pin: those of a direction are numbered in declaration order.
   size_t seen = 0;
   for (const SEPinProperties& p : session.pins()) {
-    if (!SEPinHasAudioSide(p) || p.datatype != DT_FSAMPLE || p.direction != DR_OUT) continue;
-    if (seen++ == output) return "\"" + Printable(p.name) + "\"";
-  }
-  return "output " + std::to_string(output + 1) + " (a repeat)";
-}
-
-// The first frame where `outputs` differ from `reference`, as a failure; true when none does.
-bool SameAs(CheckContext& ctx, const Session& session, const std::vector<std::vector<float>>& reference,
-            const std::vector<std::vector<float>>& outputs, const std::string& how, const std::string& against) {
+    if (!SEPinHasAudioSide(p) || p.datatype != DT_FSAMPLE || p.direction != direction) continue;
+    if (seen++ == number) return "\"" + Printable(p.name) + "\"";
+  }
+  return std::string(direction == DR_OUT ? "output " : "input ") + std::to_string(number + 1) + " (a repeat)";
+}
+
+std::string OutputName(const Session& session, size_t output) { return SamplePinName(session, DR_OUT, output); }
+
+// The value of a step change in a message: a float, a choice as "sin (1)", else an integer.
+std::string StepValue(const PinInfo& pin, uint32_t bits) {
+  if (pin.datatype == DT_FLOAT) return FormatFloat(setest::BitsFloat(bits));
+  const int32_t value = static_cast<int32_t>(bits);
+  for (const Choice& choice : pin.choices) {
+    if (choice.value == value) return choice.text + " (" + std::to_string(value) + ")";
+  }
+  return std::to_string(value);
+}
+
+// What the host did last at or before `frame` of a render of `scenario`, to
+// end a failure at that frame: every control change and stream end of the
+// latest frame that has one.
+std::string LastHostEvent(const Session& session, const Scenario& scenario, size_t frame) {
+  size_t last = 0;
+  std::vector<std::string> events;
+  const auto add = [&](size_t at, const std::string& event) {
+    if (at > frame || at < last) return;
+    if (at > last) events.clear();
+    last = at;
+    events.push_back(event);
+  };
+  for (size_t i = 0; i < scenario.streams.size(); ++i) {
+    add(scenario.streams[i].size(), "the stream into " + SamplePinName(session, DR_IN, i) + " ends");
+  }
+  for (const Scenario::Step& step : scenario.steps) {
+    const PinInfo pin = DescribePin(step.declaration, session.pins()[static_cast<size_t>(step.declaration)]);
+    add(step.frame, pin.Label() + " is set to " + StepValue(pin, step.bits));
+  }
+  if (events.empty()) return "; no control change or stream end by then";
+  return "; last host event by then, at frame " + std::to_string(last) + ": " + Join(events, ", ");
+}
+
+// How far the difference that starts at frame `first` reaches, to end its
+// failure: a glitch of a few frames, or one that lasts.
+std::string DifferenceExtent(const std::vector<float>& reference, const std::vector<float>& output, size_t first) {
+  const size_t frames = std::min(reference.size(), output.size());
+  size_t count = 0, last = first;
+  for (size_t f = first; f < frames; ++f) {
+    if (setest::FloatBits(output[f]) == setest::FloatBits(reference[f])) continue;
+    ++count;
+    last = f;
+  }
+  return "; " + std::to_string(count) + " of " + std::to_string(frames) + " frames differ, the last at frame " +
+         std::to_string(last);
+}
+
+// The first frame where `outputs` differ from `reference`, as a failure; true
+// when none does. Both are renders of `scenario`.
+bool SameAs(CheckContext& ctx, const Session& session, const Scenario& scenario,
+            const std::vector<std::vector<float>>& reference, const std::vector<std::vector<float>>& outputs,
+            const std::string& how, const std::string& against) {
   for (size_t o = 0; o < outputs.size() && o < reference.size(); ++o) {
     for (size_t f = 0; f < outputs[o].size() && f < reference[o].size(); ++f) {
       if (setest::FloatBits(outputs[o][f]) != setest::FloatBits(reference[o][f])) {
         ctx.Fail(OutputName(session, o) + " at frame " + std::to_string(f) + " is " + FormatFloat(outputs[o][f]) +
-                 " " + how + " but " + FormatFloat(reference[o][f]) + " " + against);
+                 " " + how + " but " + FormatFloat(reference[o][f]) + " " + against +
+                 LastHostEvent(session, scenario, f) + DifferenceExtent(reference[o], outputs[o], f));
         return false;
       }
     }
@@ -210,11 +268,13 @@
       ctx.Phase(split.phase);
       auto session = ctx.NewSession();
       std::vector<std::vector<float>> outputs;
-      if (!Render(ctx, *session, split, seed, &outputs)) return;
+      Scenario played;
+      if (!Render(ctx, *session, split, seed, &outputs, true, nullptr, &played)) return;
       if (reference.empty()) {
         reference = outputs;
         outputs_seen = outputs.size();
-      } else if (!SameAs(ctx, *session, reference, outputs, "with " + std::string(split.name) + at, "with block size 1")) {
+      } else if (!SameAs(ctx, *session, played, reference, outputs, "with " + std::string(split.name) + at,
+                         "with block size 1")) {
         return;
       }
     }
@@ -307,7 +367,7 @@
     RunBlocks(*sessions[i], renderings[i], split, ctx.options().seed + i, &together[i], false);
   });
   for (size_t i = 0; i < kInstances; ++i) {
-    if (!SameAs(ctx, *sessions[i], alone[i], together[i], "for instance " + std::to_string(i + 1) + " of " +
+    if (!SameAs(ctx, *sessions[i], renderings[i].scenario, alone[i], together[i], "for instance " + std::to_string(i + 1) + " of " +
                 std::to_string(kInstances) + " processed at the same time on threads of their own", "alone")) {
       return ctx.Fail("the instances share state (a static or global the process function keeps): keep every "
                       "instance's state in its own members");
@@ -325,12 +385,14 @@
   ctx.Phase(split.phase);
   auto session = ctx.NewSession();
   std::vector<std::vector<float>> outputs;
-  if (!Render(ctx, *session, split, ctx.options().seed, &outputs)) return;
+  Scenario played;
+  if (!Render(ctx, *session, split, ctx.options().seed, &outputs, true, nullptr, &played)) return;
   for (size_t o = 0; o < outputs.size(); ++o) {
     for (size_t f = 0; f < outputs[o].size(); ++f) {
       if (!std::isfinite(outputs[o][f])) {
         return ctx.Fail(OutputName(*session, o) + " is " + FormatFloat(outputs[o][f]) + " at frame " + std::to_string(f) +
-                        " though every input sample is finite and the controls keep their first values");
+                        " though every input sample is finite and the controls keep their first values" +
+                        LastHostEvent(*session, played, f));
       }
     }
   }
